The render clock tests leave two rules of TTimer unchecked: enabling a timer that is already running must not delay it, and a timer stopped before it falls due must stay silent, then wait a full interval once enabled again. Pin both, since a slip would move events in rendered audio.

The first clock test enables a one-second timer at frame 1000, expects 44100 frames until it is due, and moves straight on to 45099. It never calls SetEnabled(true) while the timer is running. The next test has a timer marked as disabling itself, but no check stops a timer from outside while part of its interval has passed. The timer's header promises that setting Enabled to its present value does nothing and that enabling starts a full interval. A render runs the window's timers on the audio it has made, so a broken promise would put a timer event at the wrong frame.

The first rule fits into the existing test, because that timer already has a known due time of 45100. I move the clock to 20000, enable the timer again and expect UntilNextDue() to return 25100. If the second call wrongly rearmed the timer, the answer would be 44100. With the present checks alone, the clock goes from 1000 to 45099 with no second call, so such a mistake passes unnoticed. The later expectations keep their values, since the due time does not move.

The second rule gets its own test, because stopping the timer in the first one would shift the frames that its later checks rely on. The timer is armed at 0 for frame 44100 and disabled at 30000, where UntilNextDue() must return -1. The clock then passes the old due time and reaches 50000 with nothing fired. Enabled there, the timer must stay silent at 94099 and fire at 94100. A timer that resumed its remaining 14100 frames would fire at 64100 instead, and the check at 94099 would catch it.

I check the frame on each side of the due time, as the first test does with 45099 and 45100, so an error of a single frame shows. Comparing the whole fired vector also pins the value of Now() inside the handler and the number of firings. Both additions use only calls that the clock tests already make, and the program itself needs no change.

@@ -31,6 +31,10 @@
   clock.AdvanceTo(1000);
   t.SetEnabled(true);  // a full second from now: due at 45100
   EXPECT_EQ(clock.UntilNextDue(), 44100);
+  // Enabling it while it runs does nothing: it is still due at 45100.
+  clock.AdvanceTo(20000);
+  t.SetEnabled(true);
+  EXPECT_EQ(clock.UntilNextDue(), 25100);
   clock.AdvanceTo(45099);
   EXPECT_TRUE(fired.empty());
   clock.AdvanceTo(45100);
@@ -50,6 +54,27 @@
   EXPECT_TRUE(fired.empty());
   clock.AdvanceTo(clock.Now() + 1);
   EXPECT_EQ(fired.size(), 1u);
+}
+
+// A stopped timer keeps nothing of the interval it had begun.
+TEST(RenderClock, StoppedTimerStartsAFullIntervalWhenEnabledAgain)
+{
+  TimerClock clock(44100);
+  TTimer t;
+  std::vector<std::int64_t> fired;
+  QObject::connect(&t, &TTimer::Timer, [&] { fired.push_back(clock.Now()); });
+  t.RunOn(&clock);
+  t.SetEnabled(true);  // due at 44100
+  clock.AdvanceTo(30000);
+  t.SetEnabled(false);
+  EXPECT_EQ(clock.UntilNextDue(), -1);
+  clock.AdvanceTo(50000);  // past the old due time
+  EXPECT_TRUE(fired.empty());
+  t.SetEnabled(true);  // due at 94100, not after the 14100 frames left before
+  clock.AdvanceTo(94099);
+  EXPECT_TRUE(fired.empty());
+  clock.AdvanceTo(94100);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{94100}));
 }
 
 TEST(RenderClock, TimersFireInTheOrderTheyFallDue)
